Recomputing the customised display version name is not repeatable. If the set name already ends in the Android letter and COTA number from an earlier run, those fields are appended again, so "V1CT_T005" becomes "V1CT_T005_T005".

When the name starts from the set name, an earlier version at its end should give way to the current one. That covers a final field identical to the current letter and number, and any final field of one uppercase letter followed by three or more digits. Names taken from the carrier should come out as they do today.

The display version name is recomputed from the set name, or from the display part of the carrier's version name. AppendCotaVersion looks at the last two characters, exchanges a "PM" or "CT" tag for the current type, and then appends "_", the Android letter and the number. This is right for a fresh name such as "V1PM", which becomes "V1CT_T005" for type CT, letter T and number 005. It is wrong for a name that has already been through the function, because nothing there asks whether the suffix is already present.

The input and the output are the same customised name, so the host probably stores the result where the next run reads it. Two places in the COTA code call loadCustomizeDisplayVersionName, so a second run against an already extended name is plausible. Each such run makes the name one field longer, and the tag is no longer at the end, so it is not updated either.

With the set name "V1CT_T005" and the same CT, T and 005, the present code reads the tag as "05", leaves it alone and produces "V1CT_T005_T005". If the COTA number has moved to 006, it produces "V1CT_T005_T006", which shows the old and the new version side by side. I want "V1CT_T005" in the first case and "V1CT_T006" in the second.

The simplest cure would be to return early when the name already ends in the current suffix. That settles the first case but not the second, and a changed COTA version is the main reason to recompute at all. I therefore take the earlier version off and let the usual steps run on what remains. In both examples the remainder is "V1CT", its tag is recognised again, and the current fields follow it. Remembering the name as it was before the first run would be another way, but it needs state that outlives the call, and the name itself carries enough information.

The delicate part is deciding what counts as an earlier version. I compare the field after the last "_" with the current letter and number, and an identical field always qualifies, whatever characters it contains. Otherwise the field has to be one uppercase letter followed by at least three digits, which is the usual form given that the parser pads short numbers to three characters. That padding length and the recognition should agree, so both use one constant instead of a literal 3 in the parser.

The shape rule has a price. A set name that ends in something like "_C123" for its own reasons loses that field when a COTA version is appended: "V1_C123" with T and 005 gives "V1_T005", where today it gives "V1_C123_T005". I accept this because such a field cannot be told apart from an appended one. In the other direction, an older field of another shape, for instance one with letters in its number, stays in place when it differs from the current version. Guessing at wider shapes would remove more text that belongs to the name.

The carrier's version name is a different matter. It is source data and not the output of an earlier run, so a field at its end that looks like a COTA version belongs to the carrier. AppendCotaVersion therefore has to know where the name came from, and the caller can derive that from whether the carrier string is empty. For a carrier name, the tag exchange and the append run exactly as they do now.

A name of one character needs care. Today the substr call throws std::out_of_range for it, the comment calls that the contract, and the callers' interface documents it as well. That stays. However, removing a suffix can itself leave one character: the set name "PM" with type P, letter T and number 005 becomes "P_T005", and the next run is left with "P". Throwing there would be a new failure for a longer name that is accepted today, so the tag step is skipped when a removal leaves fewer than two characters. The result is "P_T005" again.

I do not treat a bare "P" before a removed suffix as a type tag. "V1P_T005" may come from "V1PM" with the plain type, but it may equally come from a name that always ended in "P". Turning it into "CT" would change the second kind of name on its second run. Leaving it alone means that a repeated run with the same COTA version gives the same result, and "V1CT" still follows a change of type, because "CT" is a tag that the code already exchanges.

Tests should pin down repetition first: feeding "V1CT_T005" back with the same version returns it unchanged, and number 006 gives "V1CT_T006". Further cases should cover "P_T005", which must not throw, and the set name "X", which still must. A carrier display part of "V1CT_T005" should still gain a second field. A name ending in "_T05" with the current number 005 should keep that field, because two digits are too few. Finally, an empty Android letter still returns before any removal, so the name stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the customised display version name. It starts from the set name, or from the display
  * part of the carrier's version name, and parses the COTA version name into Android letter, kind
- * and number. It then replaces a trailing "PM" or "CT" tag with the kind's tag, appends "_",
- * letter and number, and hands the result over once with mode 0.
+ * and number. From a set name it first takes off the letter and number that an earlier run has
+ * appended. It then replaces a trailing "PM" or "CT" tag with the kind's tag, appends "_", letter
+ * and number, and hands the result over once with mode 0.
  */
 #include "VemraExtensionProperty/boot/display_version_name.h"
 
@@ -24,6 +25,11 @@
 constexpr char kCotaType[] = "CT";
 constexpr char kDefaultAndroidVersion[] = "T";
 constexpr size_t kTypeTagLength = 2;
+// Shorter COTA numbers are padded with zeros to this length.
+constexpr size_t kMinNumberLength = 3;
+
+// Where a display name comes from. Only a set name can be the result of an earlier run.
+enum class DisplaySource { kSetName, kCarrierName };
 
 // The last fields of a COTA version name, which are joined by "_": Android letter, kind, number.
 struct CotaVersion {
@@ -37,7 +43,9 @@
   std::string head;
   if (!SplitAtLast(name, '_', &head, &version->number)) return false;
   // Pads the number to three digits, e.g. "7" becomes "007".
-  if (version->number.size() < 3) version->number.insert(0, 3 - version->number.size(), '0');
+  if (version->number.size() < kMinNumberLength) {
+    version->number.insert(0, kMinNumberLength - version->number.size(), '0');
+  }
 
   std::string kind;
   // A name with a single "_" keeps the defaults: "X_12" gives type "P", letter "T" and number
@@ -49,18 +57,42 @@
   return true;
 }
 
-void AppendCotaVersion(const CotaVersion& version, std::string* display) {
+// Returns true for one uppercase letter followed by a padded number, e.g. "T005".
+bool LooksLikeAppendedVersion(const std::string& field) {
+  return field.size() > kMinNumberLength && field[0] >= 'A' && field[0] <= 'Z' &&
+         field.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Takes the last field off `display`, with its "_", where it is `current` or looks like another
+// appended version. Returns false, with `display` untouched, where it is neither.
+bool RemoveEarlierVersion(const std::string& current, std::string* display) {
+  std::string base;
+  std::string field;
+  if (!SplitAtLast(*display, '_', &base, &field)) return false;
+  if (field != current && !LooksLikeAppendedVersion(field)) return false;
+  *display = base;
+  return true;
+}
+
+// Throws std::out_of_range for a display name of one character, which is the contract.
+void ReplaceTypeTag(const std::string& type, std::string* display) {
+  const std::string tag = display->substr(display->size() - kTypeTagLength);
+  if (tag != "PM" && tag != "CT") return;
+  display->resize(display->size() - kTypeTagLength);
+  display->append(type);
+}
+
+void AppendCotaVersion(const CotaVersion& version, DisplaySource source, std::string* display) {
   // Empty only where the field before the kind is empty, as in "A__COTA_5"; the name is then left
   // as it is.
   if (version.android_version.empty()) return;
-  // Throws std::out_of_range for a display name of one character, which is the contract.
-  const std::string tag = display->substr(display->size() - kTypeTagLength);
-  if (tag == "PM" || tag == "CT") {
-    display->resize(display->size() - kTypeTagLength);
-    display->append(version.type);
-  }
-  // For example, "V1PM" with CT, T and 005 becomes "V1CT_T005".
-  display->append("_" + version.android_version + version.number);
+  const std::string current = version.android_version + version.number;
+  const bool removed =
+      source == DisplaySource::kSetName && RemoveEarlierVersion(current, display);
+  // A removal may leave one character, as in "P_T005". That holds no tag and must not throw.
+  if (!removed || display->size() >= kTypeTagLength) ReplaceTypeTag(version.type, display);
+  // For example, "V1PM" with CT, T and 005 becomes "V1CT_T005", and so does a set "V1CT_T004".
+  display->append("_" + current);
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
   CotaVersion version;
   // An unset COTA name has no "_", so the display name is handed over unchanged.
   if (ParseCotaVersion(cota, &version)) {
-    AppendCotaVersion(version, &display);
+    const DisplaySource source =
+        carrier.empty() ? DisplaySource::kSetName : DisplaySource::kCarrierName;
+    AppendCotaVersion(version, source, &display);
     LOG(INFO) << "cota type " << version.type << " android version: " << version.android_version
               << " cota version: " << version.number << " display version: " << display;
   }
